The memory part of the receive benchmark floods the box with 80-character lines, bare line feeds and bytes that form no character. None of these has characters of several bytes, although Japanese text is what this window is for. Please add a flood of Japanese lines in UTF-8, read as UTF-8 whatever the system's encoding, and report its held memory, resident growth and screen reader timings after the existing three. The run should fail if the box ends up with a different number of characters than that flood sent. The existing three floods should keep their patterns and encoding.

The memory part fills a fresh window three times and prints what the box holds per received byte, how much the resident size grew, and how long two screen reader calls take. The three patterns are `MakeText(mb, true)`, a megabyte of line feeds and a megabyte of `'\xFF'`. The report calls them text, newlines and invalid.

What the three have in common is the problem. The line feeds are one byte and one character each, and the text lines are described as 80 characters long, which is probably plain ASCII. A byte of `'\xFF'` begins no UTF-8 sequence, so with UTF-8 as the system's encoding the box counts it as a single U+FFFD. In each full box the byte offset and the character offset are therefore the same number.

That matters because the two offsets are kept apart in the program. `ReceiveText` stores bytes and has a sparse index of UTF-16 units beside them, and it has to translate between the two for a screen reader, which speaks in characters. A mistake or a slow path in that translation may not show at all while both numbers are equal. Japanese text in UTF-8 takes three bytes for a hiragana, so the offsets drift apart from the first character on.

I want the new pattern to resemble the existing text, so that its figures can be set beside the first ones. A line of 80 bytes fits 26 hiragana at three bytes each, which is 78 bytes, then a space and the line feed. The third byte varies from 0x81 to 0xBF, which covers U+3041 to U+307F, and it shifts from line to line so that neighbouring lines differ.

A megabyte is not a multiple of 80: 1,048,576 bytes are 13,107 lines and 16 bytes over. I put those 16 bytes at the front as spaces instead of leaving them at the end. The pattern then begins with a one-byte character and ends with a whole line, so repeating it never joins two halves of a character. It also means that the last three characters the reader asks for are a hiragana, a space and a line feed, not padding.

The encoding needs a decision. `RunMemory` builds its window with only the message service and the address, so the window reads the wire in the system's encoding. On Windows that is the ANSI code page, where UTF-8 bytes would come out as something else and the flood would measure garbage. The `frmMain` constructor already takes a wire encoding after the parent, so `RunMemory` can take an encoding and pass it through with a null parent.

I could switch every memory flood to UTF-8 and avoid the parameter. That would change what the existing three measure on a system whose code page is not UTF-8, and their figures would no longer describe the window as its user has it. So those three keep `QStringConverter::System`, which is also the constructor's default, and only the Japanese flood names `QStringConverter::Utf8`.

Timings alone would not tell me that the box read the text properly. Data arrives in pieces that can end anywhere, including inside a three-byte character, and the box has to hold back the unfinished bytes. If it failed to, `byteCount()` could still reach the total and the flood would look fine. The character count does show it, because each stray byte is counted as a character of its own: one broken hiragana would count as three instead of one.

So I record `rx->receivedText().Units()` in `Held` once the box is full, and compare it with the number sent. All characters in the pattern lie in the Basic Multilingual Plane, so one UTF-16 unit is one character. The number sent comes from counting the bytes of the pattern that do not continue a character, times how often the pattern fits into the total. The total is always a whole number of megabytes, so that division leaves no rest.

With concrete numbers, one Japanese line is 80 bytes and 28 characters. The megabyte pattern has 16 spaces and 13,107 such lines, which makes 367,012 characters. With 256 MB that is 93,955,072 characters in 268,435,456 bytes, and with the 32 MB of `--quick` it is 11,744,384. Today the line feed flood gives 268,435,456 characters for as many bytes, and there is no flood where the two differ this way. A single hiragana broken into its bytes would raise the Japanese count by two, and the run would print both numbers and return 1.

I apply the comparison only where the flood states its encoding as UTF-8. What a code page makes of `'\xFF'` is the system's affair: in some it is a real letter, which the box would probably store as more than one byte. Demanding a count there could fail a run that works today. For the other floods the count is simply recorded and not judged, so they keep ending the way they do now.

The report is the other thing that has to change. It indexes `held[0]` to `held[2]` by hand in three `printf` calls, and a fourth flood would make each argument list longer and easier to get wrong. I would rather keep name, pattern, encoding and result together in one small struct and let the report walk over a vector of them. A small lambda that takes a pointer to a member of `Held` can then join one figure of every flood, with two decimals for the resident size and none for the microseconds.

The wording of the output stays, and the Japanese figure comes last in each list, so the first three keep their places. The first line gains `Japanese` after `invalid`, and the bracketed explanation names the new pattern. The message for a flood that did not finish keeps its text and its numbering from 0, so the new flood is number 3. The comment at the top of the file speaks of three floods, so it has to say four and mention the character check. The memory part takes one flood longer, and `memory` still switches all of it off.

The program is itself the check, so what I would look at is a quick run and a full one. Both should end with 0 and print four figures in each list, with the first three in their old order. The Japanese memory figure should probably lie close to that of the text, since the box keeps UTF-8 bytes as they came. Its middle line timing is the new information, because finding a character there is no longer the same as finding a byte, and I make no claim about its size beforehand.

@@ -5,11 +5,12 @@
 // seconds, MB/s, the ratio to the plain reader, the 40 MB / 10 MB growth of the medians, and how many
 // ticks of the window's 500 ms Timer1 and of a 50 ms probe timer came during the floods with the
 // worst lateness of each, in milliseconds behind the moment the tick was due. Then a sustained
-// flood shows Timer1 ticking while the box is emptied at every 64 MB, as a user would. Last, three
-// floods of 256 MB (80-character lines, bare line feeds, bytes that form no character) show the
-// memory the box holds per byte received, as the box counts it, with the growth of the process's
-// resident size beside it as a check from outside, and how long a screen reader's reading at the
-// end and in the middle of each full box takes.
+// flood shows Timer1 ticking while the box is emptied at every 64 MB, as a user would. Last, four
+// floods of 256 MB (80-character lines, bare line feeds, bytes that form no character, Japanese
+// lines in UTF-8) show the memory the box holds per byte received, as the box counts it, with the
+// growth of the process's resident size beside it as a check from outside, and how long a screen
+// reader's reading at the end and in the middle of each full box takes. The run fails when the box
+// reads another number of characters than the Japanese flood sent.
 #include "frm_main.hpp"
 #include "message_service.hpp"
 #include "receive_view.hpp"
@@ -52,6 +53,31 @@
     if (lines)
         for (qsizetype i = 79; i < size; i += 80) data[i] = '\n';  // 79 characters and the line feed
     return data;
+}
+
+// Japanese lines in UTF-8, 80 bytes each: 26 hiragana of three bytes, a space and the line feed.
+// The bytes left over when the size is no multiple of 80 come first, as spaces, so the data begins
+// and ends on a character boundary and can be sent over and over.
+QByteArray MakeJapaneseText(qsizetype size) {
+    constexpr qsizetype lineBytes = 80, lineChars = 26;
+    QByteArray data(size, ' ');
+    char* out = data.data();
+    for (qsizetype line = size % lineBytes; line < size; line += lineBytes) {
+        for (qsizetype i = 0; i < lineChars; ++i) {
+            // U+3041 to U+307F, which are E3 81 81 to E3 81 BF.
+            char* c = out + line + i * 3;
+            c[0] = '\xE3';
+            c[1] = '\x81';
+            c[2] = char(0x81 + (i * 7 + line / lineBytes) % 63);
+        }
+        out[line + lineBytes - 1] = '\n';
+    }
+    return data;
+}
+
+// The characters of whole UTF-8 text: every byte counts but those that continue a character.
+qsizetype CountCharacters(const QByteArray& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 // A peer on its own thread that takes one connection and writes all the data as fast as it can.
@@ -268,6 +294,7 @@
     double rssPerByte = -1;   // growth of the resident size per byte received
     double lastThreeUs = -1;  // a screen reader's reading of the full box, best of 5, microseconds
     double middleLineUs = -1;
+    qsizetype characters = -1;  // in the full box, in UTF-16 units as the box counts them
 };
 
 // Best of five runs of a call, in microseconds.
@@ -284,10 +311,11 @@
     return best;
 }
 
-// Sends total bytes of the pattern, over and over, into a fresh window and sees what the full box holds.
-Held RunMemory(const QByteArray& pattern, qsizetype total) {
+// Sends total bytes of the pattern, over and over, into a fresh window that reads them in the given
+// encoding, and sees what the full box holds.
+Held RunMemory(const QByteArray& pattern, qsizetype total, QStringConverter::Encoding encoding) {
     kelpra::BoxMessageService messages;
-    kelpra::frmMain window(messages, WINDOW_ADDRESS);
+    kelpra::frmMain window(messages, WINDOW_ADDRESS, nullptr, encoding);
     ShowSettled(window);
     auto* rx = window.findChild<kelpra::ReceiveView*>(QStringLiteral("txtRXData"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
@@ -301,6 +329,7 @@
         if (WaitUntil([&] { return rx->byteCount() >= total; }, RUN_LIMIT_MS)) {
             r.perByte = double(rx->heldBytes()) / double(total);
             r.rssPerByte = double(ResidentBytes() - before) / double(total);
+            r.characters = rx->receivedText().Units();
             QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(rx)->textInterface();
             const int count = reader->characterCount();
             int from = 0, to = 0;
@@ -475,26 +504,56 @@
 
     if (memory) {
         const qsizetype total = qsizetype(memoryMb > 0 ? memoryMb : quick ? 32 : 256) * mb;
-        const QByteArray patterns[] = {MakeText(mb, true), QByteArray(mb, '\n'), QByteArray(mb, '\xFF')};
-        Held held[3];
-        for (int i = 0; i < 3; ++i) {
-            held[i] = RunMemory(patterns[i], total);
-            if (held[i].perByte < 0) {
-                std::printf("memory flood %d did not finish within %d s\n", i, RUN_LIMIT_MS / 1000);
+        struct MemoryFlood {
+            const char* name;
+            QByteArray pattern;
+            QStringConverter::Encoding encoding;
+            Held held;
+        };
+        // The Japanese is UTF-8 wherever this runs; the others are read as the user's window reads them.
+        std::vector<MemoryFlood> floods = {
+            {"text", MakeText(mb, true), QStringConverter::System, {}},
+            {"newlines", QByteArray(mb, '\n'), QStringConverter::System, {}},
+            {"invalid", QByteArray(mb, '\xFF'), QStringConverter::System, {}},
+            {"Japanese", MakeJapaneseText(mb), QStringConverter::Utf8, {}},
+        };
+        for (std::size_t i = 0; i < floods.size(); ++i) {
+            MemoryFlood& f = floods[i];
+            f.held = RunMemory(f.pattern, total, f.encoding);
+            if (f.held.perByte < 0) {
+                std::printf("memory flood %d did not finish within %d s\n", int(i), RUN_LIMIT_MS / 1000);
                 return 1;
             }
-        }
-        std::printf("held per received byte: text %.2f, newlines %.2f, invalid %.2f\n", held[0].perByte,
-                    held[1].perByte, held[2].perByte);
+            // A character broken where two pieces meet would count once for each of its bytes.
+            const qsizetype sent = CountCharacters(f.pattern) * (total / f.pattern.size());
+            if (f.encoding == QStringConverter::Utf8 && f.held.characters != sent) {
+                std::printf("memory flood %d: the box reads %lld characters, %lld were sent\n", int(i),
+                            static_cast<long long>(f.held.characters), static_cast<long long>(sent));
+                return 1;
+            }
+        }
+        // One figure of every flood, in their order, with commas between.
+        const auto figures = [&floods](double Held::*figure, int decimals) {
+            std::string all;
+            for (const MemoryFlood& f : floods) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%s%.*f", all.empty() ? "" : ", ", decimals, f.held.*figure);
+                all += text;
+            }
+            return all;
+        };
+        std::printf("held per received byte:");
+        for (std::size_t i = 0; i < floods.size(); ++i)
+            std::printf("%s %s %.2f", i == 0 ? "" : ",", floods[i].name, floods[i].held.perByte);
+        std::printf("\n");
         std::printf(
-            "(%lld MB each of 80-character lines, bare line feeds, bytes that form no character; as the box "
-            "counts its chunks and indexes. Resident size grew by %.2f, %.2f, %.2f per byte)\n",
-            static_cast<long long>(total / mb), held[0].rssPerByte, held[1].rssPerByte, held[2].rssPerByte);
+            "(%lld MB each of 80-character lines, bare line feeds, bytes that form no character, Japanese lines "
+            "in UTF-8; as the box counts its chunks and indexes. Resident size grew by %s per byte)\n",
+            static_cast<long long>(total / mb), figures(&Held::rssPerByte, 2).c_str());
         std::printf(
-            "a screen reader on the full box (best of 5, microseconds): last three characters %.0f, %.0f, %.0f; "
-            "line in the middle %.0f, %.0f, %.0f\n",
-            held[0].lastThreeUs, held[1].lastThreeUs, held[2].lastThreeUs, held[0].middleLineUs, held[1].middleLineUs,
-            held[2].middleLineUs);
+            "a screen reader on the full box (best of 5, microseconds): last three characters %s; "
+            "line in the middle %s\n",
+            figures(&Held::lastThreeUs, 0).c_str(), figures(&Held::middleLineUs, 0).c_str());
     }
     return 0;
 }
